When an intelligent alarm carries an item whose target rectangle is all zeros, the event still records it as a target. The target count is then too high, and whoever uses the targets gets a rectangle without position or size. Such blank rectangles should be left out of the event for both item sizes, while the remaining targets keep their values and order. An alarm with only blank rectangles should give an event without targets.

At present intelligentEvent sizes rects to the notice's item count, fills it with raw bytes from either items16 or items244, and passes the same count to setTargets. Nothing looks at the copied values. The last branch returns early so that no zeroed rectangles are stored when the item data is missing, but an item that is present and holds four zeros gets through. Whether the four ints are read as corners or as position and size, four zeros describe no area, so such an entry is probably an item for which the back end had no rectangle.

Take an Items16 notice with two items, (0, 0, 0, 0) and (10, 20, 30, 40). The present lines store two targets, the first of them blank. With the new lines the event has one target, (10, 20, 30, 40). For an Items244 notice with one item whose ints at byte 200 are all zero, the present lines store one blank target, and the new lines store none.

I could keep both copy branches and filter rects afterwards. However, the two branches differ only in the distance between items and in where the rectangle starts, so one helper, readRects, can take both as arguments and drop blank rectangles while it reads. That way the rule stands in one place for both sizes. The Items16 case passes DEVICENOTICE::ItemSmall and offset 0, and the Items244 case passes DEVICENOTICE::Item244 and Rect244Offset. I compare the whole rectangle with zero and do not test for zero width or height, because EventTargetRect only has values[4] and does not say which int means what. A rectangle such as (0, 0, 0, 5) is therefore still stored.

A null item pointer has to keep giving an event without targets. The helper returns an empty vector in that case, so the separate early return is no longer needed. setTargets is declared to clear the buffer for a count of 0 or less, and EventDBInfo has a buffer only with a positive count, so an empty vector leads to the same state as no targets at all. The count passed on must now be the size of rects, since the notice's count may be larger. The early return for a missing count or for NoItems stays, and its comment should speak of that one return only.

The event center widget builds its event through intelligentEvent, so it gets the shorter list without a change of its own. Targets after a blank one move up by one index, and it still has to be checked that no code matches a target's index to the item's position in the notice. Tests should pin a blank rectangle between two real ones for each item size, a notice with only blank rectangles, and a rectangle with a single nonzero int, which must be kept. A notice whose expected item pointer is null should still give a target count of 0.

@@ -61,6 +61,22 @@
     e.dev = notice.deviceId();
     e.chan = notice.channel();
     Utf8Text::copy(e.alarmTime, notice.timeText());
+}
+
+// Reads the rectangle at offset in each item of stride bytes. Copied as raw bytes, so EventTargetRect
+// must keep the layout of the notice's four ints. All-zero rectangles mark no object and are left
+// out; null items give none.
+QVector<EventTargetRect> readRects(const unsigned char *items, int count, size_t stride, size_t offset)
+{
+    const EventTargetRect blank = {};
+    QVector<EventTargetRect> rects;
+    for (int i = 0; items && i < count; ++i) {
+        EventTargetRect rect;
+        std::memcpy(&rect, items + size_t(i) * stride + offset, sizeof(rect));
+        if (std::memcmp(&rect, &blank, sizeof(rect)) != 0)
+            rects.append(rect);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -133,26 +149,19 @@
 
     const int count = notice.itemCount();
     const Items kind = targetItems(type);
-    // The record is complete without targets, so each early return from here on still hands back a
-    // usable event.
+    // The record is complete without targets, so this early return still hands back a usable event.
     if (count <= 0 || kind == NoItems)
         return e;
-    QVector<EventTargetRect> rects(count);
-    if (kind == Items16 && notice.items16()) {
-        // Copied as raw bytes, so EventTargetRect must keep the layout of a notice item.
-        std::memcpy(rects.data(), notice.items16(), size_t(count) * sizeof(EventTargetRect));
-    } else if (kind == Items244 && notice.items244()) {
+    QVector<EventTargetRect> rects;
+    if (kind == Items16) {
+        rects = readRects(notice.items16(), count, DEVICENOTICE::ItemSmall, 0);
+    } else {
         // Only the rectangle is taken from each item: with 244 bytes an item, the second one's
         // starts at byte 244 + 200 = 444.
-        for (int i = 0; i < count; ++i)
-            std::memcpy(&rects[i], notice.items244() + size_t(i) * DEVICENOTICE::Item244 + Rect244Offset,
-                        sizeof(EventTargetRect));
-    } else {
-        // The notice has no item data of the expected kind, so no zeroed rectangles are stored as
-        // targets.
-        return e;
+        rects = readRects(notice.items244(), count, DEVICENOTICE::Item244, Rect244Offset);
     }
-    e.setTargets(rects.constData(), count);
+    // May be fewer than the notice's items; with none left the event has no targets.
+    e.setTargets(rects.constData(), int(rects.size()));
     return e;
 }
 
